On the VX4250 screen, an announcement looks the same after its text has been opened as before. Someone working through the list has to remember which headlines they have already read, and a fresh query gives no help either. Announcements whose text has arrived should appear in grey in the list, both right away and when a later query on the same screen brings them back. A text reply that holds no lines should leave its row as it was. The marks need to last only while the screen is open, and nothing has to be saved.

When a text reply arrives, TakeArticle passes the title and the joined lines to m_article.Take and does nothing more. The list grid is not touched, so the row that was opened keeps the colour it had. FillList stores each record's key as the hidden text of column 0 and then redraws, with no step that treats one row differently from another. The screen therefore keeps no record of what the user has read. The only trace is m_openKey, and that is a single key, so it cannot describe a whole list.

Recolouring the row when its text arrives is not enough on its own. A query rebuilds the list, and new announcements push older ones down, so a row number says nothing lasting about an announcement. The hidden key does identify it, and every row already carries one. I therefore remember keys and decide the colour from them, with the same routine after a list fill and after an article. That way the two paths cannot disagree.

The other option is to mark the row at the double tap, where the key is first known. At that point the request may still fail or go unanswered, and a grey headline would then claim something the user never saw. TakeArticle is the better place because the text is in hand there. ArticleText can also report how many lines it took, so I read that count and mark the announcement only when it is above zero. An empty reply still goes to m_article.Take as it does today; it just leaves no mark.

The memory is a fixed table of kMostNotices keys, which is 30, each as wide as m_openKey, which is 10 bytes. The list request asks for 10 rows, so the table covers several lists' worth of reading. A key that is already present is not stored again, so opening one announcement repeatedly uses one slot. Once 30 different keys are stored, the next one overwrites the oldest. The table is a member of the dialog and goes away with it, which fits marks that are only meant to last while the screen is open.

Take a list whose first row has the key "2403150001". Today the user opens it, the reply brings 12 lines, the article is handed over, and the row's colour does not change. With the new lines the count is 12, the key goes into slot 0, and both cells of that row get the colour 0x808080 before the grid is redrawn. If the next query returns the same announcement in the third row, FillList finds the key in the table and greys the third row. A reply for that key with a line count of 0 stores nothing and changes no colour.

The comparison needs some care. The keys are wire bytes and may contain a zero, so I use memcmp over the full width instead of a string comparison. The hidden text has its own length, so a cell whose length differs from the size of m_openKey is skipped before any bytes are compared. Grid creation can fail and leave m_grid null, so TakeArticle checks the pointer before recolouring. FillList already uses m_grid just above the new call, so it needs no such check there.

The mark relies on m_openKey still belonging to the article that has just arrived. The screen already makes the same assumption about m_title, which TakeArticle uses as the headline, and the double-tap handler probably sets both together. The mark therefore goes to the announcement under whose headline the text opens. The comment at the top of the source describes what a double tap does, so it has to mention the grey row as well.

A test should answer a double tap with a text of at least one line and check through the grid's inspection text that both cells of that row are grey while the others are not. It should then send the list again with the announcement in another row and expect the grey to follow the key. A third case should answer with a line count of 0 and expect no colour change. Opening the same announcement twice and then a second one should leave exactly those two rows grey.

@@ -1,7 +1,7 @@
 // VX4250: the newest announcements (4640) above the composite indices (4175), under the base-quote
-// strip; a double tap on an announcement opens its text (4650) in the article dialog. Requests are
-// built by the packet layer and replies opened by it; the wait cursor stays until every reply of a
-// query has come.
+// strip; a double tap on an announcement opens its text (4650) in the article dialog, and the
+// announcements read stay grey while the screen lives. Requests are built by the packet layer and
+// replies opened by it; the wait cursor stays until every reply of a query has come.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,6 +21,7 @@
 constexpr uint16_t kTrList = 4640, kTrText = 4650, kTrIndices = 4175;
 constexpr int kListId = 1357, kIndicesId = 1358;
 constexpr int kMostNotices = 30, kMostIndices = 4;
+constexpr COLORREF kReadText = 0x808080;  // the text of an announcement already read
 constexpr int kRowsAsked = 10;
 constexpr int kPacketRoom = 128;
 constexpr char kFirstKey[] = "99999999999999";
@@ -234,6 +235,7 @@
       if (V_Grid_Cell* c = m_grid->get_cell(0, i))
         c->set_res_text(reinterpret_cast<const char*>(row.At(t::kRowKey)), t::kRowKey.width);
     }
+    GreyReadRows();
     m_grid->redraw();
   }
 
@@ -292,8 +294,41 @@
     return 0;
   }
 
+  // Whether the announcement of `key` (as wide as m_openKey) is among those read.
+  bool WasRead(const void* key) const {
+    for (int i = 0; i < m_readCount; ++i)
+      if (std::memcmp(m_readKeys[i], key, sizeof m_openKey) == 0) return true;
+    return false;
+  }
+
+  // Keeps the key of the article that came; in a full table it takes the place of the oldest.
+  void RememberRead() {
+    if (WasRead(m_openKey)) return;
+    std::memcpy(m_readKeys[m_readNext], m_openKey, sizeof m_openKey);
+    m_readNext = (m_readNext + 1) % kMostNotices;
+    if (m_readCount < kMostNotices) ++m_readCount;
+  }
+
+  // Greys the rows of the announcements read; the caller redraws the grid.
+  void GreyReadRows() {
+    for (int row = 0; row < m_grid->get_row_count(); ++row) {
+      V_Grid_Cell* first = m_grid->get_cell(0, row);
+      if (!first || first->get_res_text_len() != static_cast<int>(sizeof m_openKey)) continue;
+      if (!WasRead(first->get_res_text())) continue;
+      for (int column = 0; column < m_grid->get_column_count(); ++column)
+        if (V_Grid_Cell* c = m_grid->get_cell(column, row)) c->set_fg(kReadText);
+    }
+  }
+
+  // The article goes to its dialog; one that holds any line counts as read.
   void TakeArticle(const unsigned char* body, int len) {
-    m_article.Take(this, m_title, vxnews::ArticleText(body, len, t::kLineSize, vxnews::LineCut::AtLastCr));
+    int lines = 0;
+    CString text = vxnews::ArticleText(body, len, t::kLineSize, vxnews::LineCut::AtLastCr, &lines);
+    m_article.Take(this, m_title, text);
+    if (lines <= 0 || !m_grid) return;
+    RememberRead();
+    GreyReadRows();
+    m_grid->redraw();
   }
 
   std::unique_ptr<V_Grid> m_indices;
@@ -301,6 +336,9 @@
   int m_awaited = 0;
   bool m_articlePending = false;
   unsigned char m_openKey[10] = {};
+  unsigned char m_readKeys[kMostNotices][sizeof m_openKey] = {};  // the announcements read
+  int m_readCount = 0;
+  int m_readNext = 0;  // the slot of the next key
   CString m_title;
   vxnews::ArticleShow m_article;
 };
